The preferences tests check the settings dialog piecemeal. A load is judged by a handful of controls, so a wrong board, stone or sound control can go unnoticed. Nothing tests cancelling the dialog, and no test starts the client again to see whether saved settings come back.

Please extend the tests so that a loaded profile is compared with the complete state of the dialog's controls, each of the four stones and four boards is covered, settings survive a restart, and cancelling keeps the saved values. The program itself must not change, and no existing check may become weaker.

The preference tests run on `Preferences`, which today is only an alias of `TShellFixture`. They therefore have no vocabulary of their own for the profile. Each test that writes a preferences file spells out the file lines it needs and then asks a few controls, one by one, whether they are checked. The controls that a test does not ask about are free to be wrong.

The test with the limit of 75 shows this best. It writes `qizitype=3`, `boardtype=2`, `yinxiao=1` and `limit=75`, then checks `CheckBox2`, the text of `ComboBox23`, `RadioButton12` and `RadioButton7`. It never looks at `CheckBox1`, although the file sets the sound. If loading left `CheckBox1` unchecked, the four control checks would still pass, and only the later save would reveal it, as a wrong value in the file. The test would fail far from the cause.

The one-line file test has a similar gap. It asks whether `RadioButton6` and `RadioButton10` are checked, but not whether the other buttons of each group are unchecked. A group with two checked buttons would pass, because the expected one is among them. I want a check that reads the whole group and reports everything it finds.

The coverage of values is thin too. The checks that follow a load expect board 1 or 2 and stone 1 or 3. The dialog test uses `RadioButton13` for stone 4, but only on the way out, when saving. Boards 3 and 4 and stone 2 are never expected after a load, so an exchange of `RadioButton8` and `RadioButton9` would go unnoticed.

I turn the alias into a small fixture derived from `TShellFixture`, keeping the name `Preferences`, so every `TEST_F` header stays as it is. It holds the path of the file, a function that builds the four file lines from four numbers, and a function `Shown` that describes the controls as one text. Extending the shared fixture instead would put knowledge of this dialog into a header that other shell tests probably include, and nothing there needs it.

For `Shown` I choose a readable text over a set of separate assertions. With the 75 file it gives "stone 3, board 2, sound on, limit 大于100", and a failure prints the expected and the actual text together. For each button group it lists the numbers of all checked buttons. If boards 1 and 2 were both checked, the text would say "board 12", which cannot pass for a single choice. An empty group leaves the number out, which also fails.

`TForm2` does have `DialogChoice`, which reads the controls for the program. I do not use it as the yardstick, because saving probably goes through it. A mistake in its mapping from buttons to numbers could then agree with itself. Reading the buttons directly keeps the expectation independent, and the members of the form are public, so nothing has to be opened up for it.

The combo box enters the text only while `CheckBox2` is checked. When the limit is off, the selected threshold has no effect on the stored zero, and I do not want to pin which entry is selected then. In the 75 case the limit is on, so the text carries both facts that the separate checks hold now: the box is checked and the entry is 大于100.

The test of the missing file keeps its expected lines written out in full. That is deliberate: the helper builds the same kind of lines, and at least one test should state the file format without it. I add a second form to that test. It has to find the file that the first form wrote, take "1`1`1`0`" as its profile again, and show stone 1, board 1, sound on and limit off.

Restarting is cheap to express, because the form takes its folder when it is made and two forms may live over one program folder. After the 75 case is saved, the file holds 100. The next form must have the profile "3`2`1`100`" and show the same controls as the first. I do the same after the dialog saves "4`1`1`80`". Today that test reads only the last line of the file, `limit=80`; comparing all four lines covers that line and also the stone 4 in the first one.

For the stones and boards I use a loop from 1 to 4 that pairs stone n with board 5 - n. The two numbers are never equal, so reading one key for the other cannot stay hidden. For n = 2 the file holds stone 2 and board 3, the profile must be "2`3`0`0`", and the text must be "stone 2, board 3, sound off, limit off". If board 3 checked `RadioButton9` by mistake, the text would say board 4 and the test would fail, whereas the present checks never load that board. Saving without touching a control must then write the same four lines back.

The one-line file deserves one more step. Its profile is the single field "0`", because the profile holds only what was read. Saving builds the values from the controls, so the file then gets all four lines and the profile becomes "1`1`0`0`". This pins that a short file is completed by a save while the sound setting it held is kept.

Cancelling gets a test of its own. It starts from stone 3, board 2, sound on and limit 80, logs in so that the lobby exists, opens the dialog and changes all four settings. After `CancelSettingsButton` is clicked, the dialog must be hidden, and the profile and the file must hold the old values. The next opening must show them again. For the lobby I only require that the discarded profile "2`4`0`0`" never arrives. Counting its `SetUserFile` calls would tie the test to how often the form repeats the current profile, which is not the point here. In the existing dialog test I also check that the file still holds the defaults just before the save button is clicked, so the write is attributed to that button.

The risk is expecting something that the program does not promise. The mapping of the buttons follows from the form's header, which labels `RadioButton6` to `RadioButton9` as boards 1 to 4 and `RadioButton10` to `RadioButton13` as stones 1 to 4. The saving rules follow from the present checks and their comments. That an unchecked limit box is saved as zero is an inference, though a close one, since zero is the default and stands for no limit. For the 80 threshold I compare two forms, or two openings of one form, instead of writing out an entry text that no present check states.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 #include "platform/ui/testmain/windowCheck.h"
 
@@ -12,7 +13,44 @@
 
 using shelltest::TShellFixture;
 
-using Preferences = TShellFixture;
+struct Preferences : TShellFixture {
+    // The preferences file under the program folder.
+    const QString UserFile = QStringLiteral("system/userfile.txt");
+
+    // The four lines of the file for these values, in the file's order.
+    static QStringList FileLines(int Stone, int Board, int Sound, int Limit)
+    {
+        return {QStringLiteral("qizitype=%1").arg(Stone), QStringLiteral("boardtype=%1").arg(Board),
+                QStringLiteral("yinxiao=%1").arg(Sound), QStringLiteral("limit=%1").arg(Limit)};
+    }
+
+    // What the dialog's controls show, as one text. A group gives the numbers of all its checked
+    // buttons, so two checked at once do not pass for one. The threshold counts only while the
+    // limit is on.
+    static QString Shown(const TForm2& Form)
+    {
+        const auto checked = [](std::initializer_list<const QRadioButton*> Buttons) {
+            QString numbers;
+            int number = 0;
+            for (const QRadioButton* b : Buttons) {
+                ++number;
+                if (b->isChecked())
+                    numbers += QString::number(number);
+            }
+            return numbers;
+        };
+        const QString stone = checked(
+            {Form.RadioButton10, Form.RadioButton11, Form.RadioButton12, Form.RadioButton13});
+        const QString board =
+            checked({Form.RadioButton6, Form.RadioButton7, Form.RadioButton8, Form.RadioButton9});
+        const QString sound =
+            Form.CheckBox1->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString limit =
+            Form.CheckBox2->isChecked() ? Form.ComboBox23->currentText() : QStringLiteral("off");
+        return QStringLiteral("stone %1, board %2, sound %3, limit %4")
+            .arg(stone, board, sound, limit);
+    }
+};
 
 // With no file on disk, making the form has to write the four defaults and also take them as the
 // current profile. The profile is the values alone, in the order of the lines, each closed by a
@@ -24,6 +62,10 @@
               (QStringList{QStringLiteral("qizitype=1"), QStringLiteral("boardtype=1"),
                            QStringLiteral("yinxiao=1"), QStringLiteral("limit=0")}));
     EXPECT_EQ(form->CurUserProfile, QStringLiteral("1`1`1`0`"));
+    // The next start finds the file and reads the same values from it.
+    const auto next = MakeForm();
+    EXPECT_EQ(next->CurUserProfile, QStringLiteral("1`1`1`0`"));
+    EXPECT_EQ(Shown(*next), QStringLiteral("stone 1, board 1, sound on, limit off"));
 }
 
 // A key the file lacks leaves its control at the default, and the profile holds just the values
@@ -33,10 +75,11 @@
     WriteFile(QStringLiteral("system/userfile.txt"), {QStringLiteral("yinxiao=0")});
     auto form = MakeForm();
     EXPECT_EQ(form->CurUserProfile, QStringLiteral("0`"));
-    EXPECT_FALSE(form->CheckBox1->isChecked());
-    EXPECT_TRUE(form->RadioButton6->isChecked());
-    EXPECT_TRUE(form->RadioButton10->isChecked());
-    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(Shown(*form), QStringLiteral("stone 1, board 1, sound off, limit off"));
+    // Saving takes the values from the controls and so completes both the file and the profile.
+    form->SaveUserProfile();
+    EXPECT_EQ(ReadFile(UserFile), FileLines(1, 1, 0, 0));
+    EXPECT_EQ(form->CurUserProfile, QStringLiteral("1`1`0`0`"));
 }
 
 // Loading keeps the raw 75 in the profile, while the combo box falls back to its "大于100" entry.
@@ -44,20 +87,36 @@
 // become 100.
 TEST_F(Preferences, UnlistedLimitChecksTheBoxSelects100AndSavesAs100)
 {
-    WriteFile(QStringLiteral("system/userfile.txt"),
-              {QStringLiteral("qizitype=3"), QStringLiteral("boardtype=2"),
-               QStringLiteral("yinxiao=1"), QStringLiteral("limit=75")});
+    WriteFile(UserFile, FileLines(3, 2, 1, 75));
     auto form = MakeForm();
     EXPECT_EQ(form->CurUserProfile, QStringLiteral("3`2`1`75`"));
-    EXPECT_TRUE(form->CheckBox2->isChecked());
-    EXPECT_EQ(form->ComboBox23->currentText(), QStringLiteral("大于100"));
-    EXPECT_TRUE(form->RadioButton12->isChecked());
-    EXPECT_TRUE(form->RadioButton7->isChecked());
+    EXPECT_EQ(Shown(*form), QStringLiteral("stone 3, board 2, sound on, limit 大于100"));
     form->SaveUserProfile();
-    EXPECT_EQ(ReadFile(QStringLiteral("system/userfile.txt")),
-              (QStringList{QStringLiteral("qizitype=3"), QStringLiteral("boardtype=2"),
-                           QStringLiteral("yinxiao=1"), QStringLiteral("limit=100")}));
+    EXPECT_EQ(ReadFile(UserFile), FileLines(3, 2, 1, 100));
     EXPECT_EQ(form->CurUserProfile, QStringLiteral("3`2`1`100`"));
+    // The next start shows what was saved.
+    const auto next = MakeForm();
+    EXPECT_EQ(next->CurUserProfile, QStringLiteral("3`2`1`100`"));
+    EXPECT_EQ(Shown(*next), Shown(*form));
+}
+
+// Each stone and each board has a button of its own, and saving untouched controls writes the
+// numbers that were read.
+TEST_F(Preferences, EachStoneAndBoardChecksItsButtonAndIsSavedAsRead)
+{
+    for (int stone = 1; stone <= 4; ++stone) {
+        SCOPED_TRACE(stone);
+        // Never the stone's own number, so one key read for the other shows.
+        const int board = 5 - stone;
+        WriteFile(UserFile, FileLines(stone, board, 0, 0));
+        const auto form = MakeForm();
+        EXPECT_EQ(form->CurUserProfile, QStringLiteral("%1`%2`0`0`").arg(stone).arg(board));
+        EXPECT_EQ(Shown(*form), QStringLiteral("stone %1, board %2, sound off, limit off")
+                                    .arg(stone)
+                                    .arg(board));
+        form->SaveUserProfile();
+        EXPECT_EQ(ReadFile(UserFile), FileLines(stone, board, 0, 0));
+    }
 }
 
 TEST_F(Preferences, DialogDropsUnsavedChangesAndSavingReachesTheLobby)
@@ -73,8 +132,7 @@
     form->RadioButton9->setChecked(true);
     form->CheckBox1->setChecked(false);
     form->ShowSettingsDialog();
-    EXPECT_TRUE(form->RadioButton6->isChecked());
-    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(Shown(*form), QStringLiteral("stone 1, board 1, sound on, limit off"));
     EXPECT_FALSE(form->shezhiLayout->isHidden());
 
     // Choosing a threshold switches the limit on.
@@ -86,11 +144,41 @@
     // This button stands for 4 in the first field, so the saved profile differs from the default
     // there and in the limit.
     form->RadioButton13->setChecked(true);
+    // Until the button is clicked the file keeps the defaults.
+    EXPECT_EQ(ReadFile(UserFile), FileLines(1, 1, 1, 0));
     form->SaveSettingsButton->click();
     EXPECT_TRUE(form->shezhiLayout->isHidden());
     EXPECT_EQ(form->CurUserProfile, QStringLiteral("4`1`1`80`"));
     EXPECT_EQ(LastLobby->Calls.last(), QStringLiteral("SetUserFile 4`1`1`80`"));
-    EXPECT_EQ(ReadFile(QStringLiteral("system/userfile.txt")).last(), QStringLiteral("limit=80"));
+    EXPECT_EQ(ReadFile(UserFile), FileLines(4, 1, 1, 80));
+    const auto next = MakeForm();
+    EXPECT_EQ(next->CurUserProfile, QStringLiteral("4`1`1`80`"));
+    EXPECT_EQ(Shown(*next), Shown(*form));
+}
+
+// Cancelling hides the dialog and drops the changes: the file and the profile keep the saved
+// values, the lobby never hears of the others, and the next opening shows the saved ones.
+TEST_F(Preferences, CancellingKeepsTheSavedValues)
+{
+    WriteFile(QStringLiteral("system/newaccount.txt"), {QStringLiteral("amy Amy pw 1")});
+    WriteFile(UserFile, FileLines(3, 2, 1, 80));
+    auto form = MakeForm();
+    form->Image2Click();
+    ASSERT_NE(LastLobby, nullptr);
+    form->ShowSettingsDialog();
+    const QString saved = Shown(*form);
+    form->RadioButton11->setChecked(true);
+    form->RadioButton9->setChecked(true);
+    form->CheckBox1->setChecked(false);
+    form->CheckBox2->setChecked(false);
+    EXPECT_EQ(Shown(*form), QStringLiteral("stone 2, board 4, sound off, limit off"));
+    form->CancelSettingsButton->click();
+    EXPECT_TRUE(form->shezhiLayout->isHidden());
+    EXPECT_EQ(form->CurUserProfile, QStringLiteral("3`2`1`80`"));
+    EXPECT_EQ(ReadFile(UserFile), FileLines(3, 2, 1, 80));
+    EXPECT_FALSE(LastLobby->Calls.contains(QStringLiteral("SetUserFile 2`4`0`0`")));
+    form->ShowSettingsDialog();
+    EXPECT_EQ(Shown(*form), saved);
 }
 
 TEST_F(Preferences, TheDialogStandsOverThePageInAFrameOfItsOwn)
